A mistyped long option is refused with its own text and nothing more: `--verison` gives "unknown option '--verison'". The player has to open the help to find a slip that the game could point out itself.

When the refused long option differs from a known one by a single typing slip (a letter missing, added or wrong, or two neighbours swapped), or only by capitals, the error should also name the option probably meant, written as in the help. It must stay one line and a usage error, and nothing may run on a guess. Other refusals keep their wording.

Refusal turns a refusal by getopt_long into the one-line error that the player reads. When optopt is 0, the option was an unknown long one, and the function returns "unknown option '" followed by lastTaken and a closing quote. That is accurate, but it only repeats what the player typed. For `--verison` the message holds the same two swapped letters that the player has already overlooked once, so it does little to draw the eye to them.

The cause is simply that this last return never consults kLongOptions, although the table holds every valid long name. The information needed for a better message is already in the same namespace. What is missing is a way to judge whether the refused text is close enough to one of those names, and a way to write that name as the player should type it.

I keep the existing text as the start of the error and append the guess after a colon. For `--verison` the error is now "unknown option '--verison'", and it becomes "unknown option '--verison': did you mean '--version'?". For `--bogus` no name is close, so the error stays "unknown option '--bogus'" exactly as it is. The result is still a usage error, and it is still one line, which is what the header promises for the error field.

Acting on the guess would be the other possibility, and I reject it. A wrong guess in a message costs the player a second look, while a wrong guess that starts the game has changed the run without being asked. So the suggestion is only text, phrased as a question, and the option that was refused stays refused.

For closeness, a general edit distance with a table of costs would work, but the names are short. `help` and `fast` have four letters, and allowing two changes in four letters would already match words that have little to do with the option. With a limit of one slip there is no need to compute a distance at all. I strip the common start and the common end from both words and look at what remains between them.

If at most one letter remains on each side, the slip is a letter left out, added or replaced. If exactly two remain on each side and they are the same two in reverse order, the slip is a swap of neighbours. For `verison` against `version`, the common start is `ver` and the common end is `on`, which leaves `is` against `si`, so it matches. For `bogus` against `fast` nothing is shared at either end, five letters face four, and it does not match.

Capitals need their own step. `--HELP` differs from `--help` in four letters, so the one-slip rule alone would miss it, yet it is the easiest mistake to recognise. TypedName therefore lowers the letters A to Z before comparing. I do this by hand and not with the locale's functions, because the option names are plain ASCII. Once lowered, `help` equals the known name, both remainders are empty, and IsOneSlipAway must return true for that case. The condition of at most one letter on each side covers it without a special branch.

The refused text may carry an argument, as in `--sede=5`. Comparing the whole string would count `=5` as two extra characters and hide the match, so the name ends at the first equals sign. The dashes come off as well. If the text does not begin with two dashes, TypedName returns an empty string. That string cannot match, because a known name compared with nothing keeps all its letters, and every name is longer than one letter.

The suggestion should be something the player can type. An option that requires an argument would be refused again if it were suggested bare, since Refusal already answers that with "option '--seed' needs a number". I therefore look at has_arg and append `=N` for a required argument, the form used for the seed in the help. `--sede=5` then gives "unknown option '--sede=5': did you mean '--seed=N'?". I do not copy the player's own argument into the suggestion, because it may be an invalid seed, and then the advice would lead straight to another error.

Only the last return of Refusal changes. The branch above it, where optopt is not 0, reports an unknown letter with its single dash. One letter says too little to guess a name from, so it keeps its wording. The message about the missing seed number is also right as it stands, since there the option was recognised and only its argument is absent.

Several names could in principle be one slip from the same word, and then the first one in the table would win. That cannot happen with the present names, which share too few letters in matching positions. It could happen after a future addition, however, so I put a comment above kLongOptions that asks for names to be kept apart. I prefer this to code that collects and ranks candidates, which would have nothing to do today.

Some false guesses remain possible. `--speed` is one added letter away from `seed`, so it brings up '--seed=N', although the player may have been thinking of the pace. I accept that: the option is refused either way, the question form makes clear that it is a guess, and the program has its hint about the help to follow a usage error. Abbreviations are not affected, because a unique one such as `--sed` is accepted by getopt_long and never reaches this text.

Tests should pin one row for each kind of slip: `--hlep` for a swap, `--fastt` for an added letter, `--vrsion` for a missing one and `--fest` for a wrong one. Further rows belong to `--HELP`, to `--sede=5` with its `=N`, and to `--bogus`, whose error must end at the closing quote. Each of them should also check that the action is kUsageError. Existing rows that compare the complete error for an unknown long option still have to be checked for a word that happens to lie one slip from a real name; the ones with unrelated words keep their text.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 const char kUsageText[] =
@@ -35,6 +36,13 @@
 constexpr int kMuteOption = 257;
 constexpr int kSeedOption = 258;
 
+// How a long option starts, and how the help writes the argument of one that needs it.
+constexpr std::string_view kLongPrefix = "--";
+constexpr char kArgumentPlaceholder[] = "=N";
+
+// The names also serve as suggestions for a mistyped option, and the first close one is
+// taken: a new name should differ from the others by more than two letters, as help,
+// version, fast, mute and seed do.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -48,6 +56,58 @@
 // message printed by getopt_long itself.
 constexpr char kShortOptions[] = ":hV";
 
+// The name in a refused long option, such as "sede" in "--sede=5": without the dashes and
+// the argument, and in lower case, so that capitals do not hide the option meant. Empty when
+// the text does not start as a long option does.
+std::string TypedName(std::string_view refused) {
+  if (refused.substr(0, kLongPrefix.size()) != kLongPrefix) {
+    return std::string();
+  }
+  refused.remove_prefix(kLongPrefix.size());
+  std::string name(refused.substr(0, refused.find('=')));
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Whether at most one typing slip lies between the two words: a letter left out, added or
+// replaced, or two neighbours swapped. Equal words count as well: then the capitals that
+// TypedName lowered were the slip.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the letters from the first difference to the last are left.
+  if (typed.size() <= 1 && name.size() <= 1) {
+    return true;
+  }
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The known option that a refused long option probably means, written as in the help:
+// "--seed=N" for "--sede=5". Empty when no name is close enough for a guess.
+std::string Suggestion(std::string_view refused) {
+  const std::string typed = TypedName(refused);
+  for (const option& known : kLongOptions) {
+    if (known.name != nullptr && IsOneSlipAway(typed, known.name)) {
+      std::string written = std::string(kLongPrefix) + known.name;
+      if (known.has_arg == required_argument) {
+        written += kArgumentPlaceholder;
+      }
+      return written;
+    }
+  }
+  return std::string();
+}
+
 CommandLine UsageError(std::string error) {
   CommandLine command;
   command.action = CommandAction::kUsageError;
@@ -58,7 +118,8 @@
 // What getopt_long refused, from the option it names: optopt is the refused option's value,
 // or 0 for an unknown long option (then the last element it took). A long option given an
 // argument it takes none of is refused with its own value (as ':' or '?', depending on the C
-// library), and --seed is the one option that can miss its argument.
+// library), and --seed is the one option that can miss its argument. An unknown long option
+// that looks like a slip for a known one has that one suggested, but never acted on.
 std::string Refusal(const char* lastTaken) {
   if (optopt == kSeedOption) {
     return "option '--seed' needs a number";
@@ -71,7 +132,12 @@
   if (optopt != 0) {
     return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
   }
-  return std::string("unknown option '") + lastTaken + "'";
+  std::string error = std::string("unknown option '") + lastTaken + "'";
+  const std::string suggestion = Suggestion(lastTaken);
+  if (!suggestion.empty()) {
+    error += ": did you mean '" + suggestion + "'?";
+  }
+  return error;
 }
 
 }  // namespace
